The death test takes all four kinds of people through one shared scene, and the healing test does the same with its ten rows. Each round therefore has to clean up for the next. A health bar left over from one kind's death shows up as a wrong count for the next kind, and one left by the target, which comes last, goes unnoticed. Give each kind's death and each healing row its own separately named, separately runnable test in a fresh scene. Check directly that the bars are gone after a death. Keep every existing check.

The death test is a `for` loop over `Kind::Civilian`, `Kind::Police`, `Kind::PTU` and `Kind::Target` inside a single `TEST_F`. All four rounds share one runtime, one controller, one `deathSound` and one `hpBars` parent. The healing test has the same shape, with a local `cases` table of ten rows and a loop over them. The checks themselves are good. The weakness is that every round starts from whatever the previous round left behind.

The present code shows how much it depends on that. The death loop sets `killedNumber` back to 0 at the top and stops `deathSound` at the bottom, with a comment saying that the next kind's sound check would otherwise prove nothing. Another comment says that the bars have to be gone because the next kind expects exactly 3 of its own. The healing loop reads `barsBefore` and compares a difference, then destroys the member and steps a frame. None of that tests people; it only keeps the rounds apart.

The comment about the bars hides a real gap. Suppose one bar survives the civilian's death. The civilian round passes today, because it never looks at the bars after the final three seconds. The police round then finds 4 bars where it expects 3, so the failure carries the trace "police" although the civilian caused it. If the target leaves the bar, nothing reports it, because no round follows the target.

With a scene per kind I can state the expectation where it belongs: after `rt->StepSeconds(3.0)`, `hpBars->ChildCount()` must be 0. In the same example, the civilian's own test fails with 1 against 0 and the police test is unaffected. The target gets the same check as the others, which closes the hole at the end of the loop.

The new check should hold for the program as it stands. Today's count of 3 in the police, PTU and target rounds already requires that the civilian, the police member and the PTU member leave no bars behind. `TargetCrowd` does not override `HPController`, so the target shows its bars through the same base method as the civilian. Its bars also get the same lifetime argument, 2, and the same wait afterwards.

The tool for this is googletest's value-parameterised tests, which the file can use through the `gtest` header it already includes. The framework constructs a new fixture for each parameter, so `SetUp` and `TearDown` of `CrowdTestScene` run around every kind and every healing row. I considered keeping the loops and calling `TearDown` and `SetUp` by hand between rounds. That would isolate the state, but a single kind still could not be selected with a filter, and a crash in one round would still take the later ones with it.

Writing out four separate death tests is the other option. Most of the body is a timeline that is identical for all kinds: effect hidden at 0.35 s, shown by 0.42 s, member gone by 0.6 s, effect gone by 1 s. Four copies of it would drift apart. One body with the kind as its parameter keeps the timeline in one place, and the few differences remain as the conditions on `kind` that are there already.

I add two small fixtures derived from `IndividualCrowdTest`, so `SpawnKind`, `Now` and `RunUntil` remain available without being moved. One takes a `Kind` and the other takes a healing row. The row type and its table have to leave the test body, because the instantiation at namespace scope needs them. I keep the rows, their order and their trailing comments unchanged.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within an instantiation. `KindName` already yields suitable words for the four kinds. A healing row is named after its kind, its starting hit points and the amount healed. The row that starts at -20 cannot carry a minus sign, so it becomes `civilianMinus20Plus50`. The kind together with the starting value already differs in all ten rows, so no two names collide.

Without help, googletest prints a struct parameter as raw bytes. I therefore give both parameter types a `PrintTo`, so a failure still reads like the old `SCOPED_TRACE` text, for example "police at 180 plus 50". This needs `<ostream>`, the name functions need `<string>`, and `std::abs` needs `<cstdlib>`.

The healing body becomes simpler. For the police row starting at 180 and healed by 50, the present code expects 200 hit points and a bar count one higher than whatever the earlier rows left. The new body first asserts that there are no bars, then expects 200 and exactly 1 bar. For the civilian at 100, it expects 100 and exactly 0 bars. Since the starting count is asserted, no check is weaker than before, and the closing destroy and frame step can go.

The row at -20 deserves a second look, because a member at zero or below is noticed as dead in its next frame. The present test heals it before any frame runs, and the new body keeps that order: it sets `hp`, heals, and checks without stepping. The expected 30 is therefore still read from a member whose death was never noticed. I reword the comment to say that no frame runs in this test.

In the death body, the reset of `killedNumber` and the closing `deathSound->Stop()` become unnecessary. In their place I assert, just before the first hurt, that the count is 0 and that the sound is silent. The header gives `killedNumber` a default of 0, and the shared sound is presumably not set to play on awake. The later `EXPECT_TRUE(deathSound->IsPlaying())` then shows that this member's death started the sound. The three head counts are still set to 5, because the checks compare 4 against 5.

What changes outwardly is the set of test names: two names give way to four death tests and ten healing tests. Anyone who filters on the old names, such as `EveryKindDiesOnceAndCountsOneKill`, has to use the new ones. Building a scene fourteen times instead of twice costs some time, but the scenes are headless and small, so I accept that. I also extend the comment at the top of the file to explain why these two groups run separately.

@@ -4,10 +4,14 @@
  * its methods, steps game time, then reads the member, the controller's counts and logged events.
  * Deaths and destruction take effect as frames run, so the stepping between a call and its checks
  * matters. Objects that may vanish are watched through a Ref, since a plain pointer cannot tell
- * that its object is gone.
+ * that its object is gone. The death of each kind and each row of the healing table are tests of
+ * their own, each in a fresh scene, so that what one case leaves behind cannot reach another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "CrowdTestScene.h"
@@ -28,6 +32,15 @@
       return "target";
   }
   return "?";
+}
+
+// Shows a kind by its name wherever googletest prints a test's parameter.
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << KindName(kind);
+}
+
+std::string KindTestName(const testing::TestParamInfo<Kind>& info) {
+  return KindName(info.param);
 }
 
 class IndividualCrowdTest : public CrowdTestScene {
@@ -53,6 +66,10 @@
   void RunUntil(float from, float seconds) { rt->StepSeconds(from + seconds - Now()); }
 };
 
+// The parameter is the kind that dies.
+class IndividualCrowdDeathTest : public IndividualCrowdTest,
+                                 public testing::WithParamInterface<Kind> {};
+
 TEST_F(IndividualCrowdTest, CivilianWearsOneRandomSkinOfAllChildrenButTheLast) {
   // The scripted draw is used as an index: 2 picks the third of the looks Skin0 to Skin2, and the
   // other two are switched off. DeathEffect, the last child, stays out of the choice.
@@ -106,45 +123,60 @@
   EXPECT_FLOAT_EQ(ptu.hpPercentage, 1.f / 300.f);
 }
 
-TEST_F(IndividualCrowdTest, HealingStopsAtTheKindsFullHitPoints) {
-  struct Case {
-    Kind kind;
-    int start;
-    int heal;
-    int expected;
-    bool bar;
-  };
-  // The columns are kind, starting hit points, healing, expected hit points, and whether a bar
-  // appears. The result is start plus healing, capped at the kind's full hit points: police at 180
-  // healed by 50 stop at 200, a PTU member at 260 stops at 300. A member that is already full gets
-  // no bar.
-  const Case cases[] = {
-      {Kind::Civilian, 100, 50, 100, false},  // full already: nothing at all
-      {Kind::Civilian, 80, 50, 100, true},    // not 130
-      {Kind::Civilian, 50, 50, 100, true},    // exactly fills up
-      {Kind::Civilian, 30, 50, 80, true},
-      {Kind::Civilian, -20, 50, 30, true},  // a dying member is healed too
-      {Kind::Target, 100, 50, 100, false},
-      {Kind::Police, 180, 50, 200, true},  // police full hit points, not a civilian's
-      {Kind::Police, 200, 50, 200, false},
-      {Kind::PTU, 260, 50, 300, true},
-      {Kind::PTU, 300, 50, 300, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << KindName(c.kind) << " at " << c.start << " + " << c.heal);
-    IndividualCrowd& member = SpawnKind(c.kind);
-    // Set after spawning and healed before a frame runs, so the member at -20 is back at 30 before
-    // its death could be noticed.
-    member.hp = c.start;
-    const std::size_t barsBefore = hpBars->ChildCount();
-    member.HPAddingController(c.heal, 2);
-    EXPECT_EQ(member.hp, c.expected);
-    EXPECT_EQ(hpBars->ChildCount() - barsBefore, c.bar ? 1u : 0u);
-    EXPECT_EQ(member.hpBar.Alive(), c.bar);
-    rt->Destroy(member.Object());
-    rt->StepFrames(1);
-  }
-}
+struct HealCase {
+  Kind kind;
+  int start;
+  int heal;
+  int expected;
+  bool bar;
+};
+
+void PrintTo(const HealCase& c, std::ostream* os) {
+  *os << KindName(c.kind) << " at " << c.start << " plus " << c.heal;
+}
+
+// Gives "civilianMinus20Plus50" for a civilian at -20 healed by 50: a test name may hold no sign.
+std::string HealCaseName(const testing::TestParamInfo<HealCase>& info) {
+  const HealCase& c = info.param;
+  return std::string(KindName(c.kind)) + (c.start < 0 ? "Minus" : "") +
+         std::to_string(std::abs(c.start)) + "Plus" + std::to_string(c.heal);
+}
+
+// The columns are kind, starting hit points, healing, expected hit points, and whether a bar
+// appears. The result is start plus healing, capped at the kind's full hit points: police at 180
+// healed by 50 stop at 200, a PTU member at 260 stops at 300. A member that is already full gets
+// no bar.
+constexpr HealCase kHealCases[] = {
+    {Kind::Civilian, 100, 50, 100, false},  // full already: nothing at all
+    {Kind::Civilian, 80, 50, 100, true},    // not 130
+    {Kind::Civilian, 50, 50, 100, true},    // exactly fills up
+    {Kind::Civilian, 30, 50, 80, true},
+    {Kind::Civilian, -20, 50, 30, true},  // a dying member is healed too
+    {Kind::Target, 100, 50, 100, false},
+    {Kind::Police, 180, 50, 200, true},  // police full hit points, not a civilian's
+    {Kind::Police, 200, 50, 200, false},
+    {Kind::PTU, 260, 50, 300, true},
+    {Kind::PTU, 300, 50, 300, false},
+};
+
+class IndividualCrowdHealingTest : public IndividualCrowdTest,
+                                   public testing::WithParamInterface<HealCase> {};
+
+TEST_P(IndividualCrowdHealingTest, StopsAtTheKindsFullHitPoints) {
+  const HealCase& c = GetParam();
+  IndividualCrowd& member = SpawnKind(c.kind);
+  // Set after spawning, and no frame runs in this test, so the member at -20 is back at 30 before
+  // its death could be noticed.
+  member.hp = c.start;
+  ASSERT_EQ(hpBars->ChildCount(), 0u);
+  member.HPAddingController(c.heal, 2);
+  EXPECT_EQ(member.hp, c.expected);
+  EXPECT_EQ(hpBars->ChildCount(), c.bar ? 1u : 0u);
+  EXPECT_EQ(member.hpBar.Alive(), c.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndividualCrowdHealingTest, testing::ValuesIn(kHealCases),
+                         HealCaseName);
 
 // Hurts at 0 s and 1 s give two bars with overlapping waits, ending at 2 s and 3 s. Shrinking
 // works on whichever bar is the latest, so the end of the first wait shrinks the second bar to
@@ -197,74 +229,76 @@
 // The frame after the hit points drop to zero or below notices the death and sets isKilling, after
 // which further hurts start no second one. The rest is timed from that frame: the effect is
 // detached and shown by 0.42 s, the member is gone by 0.6 s and the effect by 1 s.
-TEST_F(IndividualCrowdTest, EveryKindDiesOnceAndCountsOneKill) {
-  for (Kind kind : {Kind::Civilian, Kind::Police, Kind::PTU, Kind::Target}) {
-    SCOPED_TRACE(KindName(kind));
-    controller->killedNumber = 0;
-    controller->currentCivilianCount = 5;
-    controller->currentPoliceCount = 5;
-    controller->currentPTUCount = 5;
-    EventLog<> targetDeaths(TargetCrowd::OnTargetDeath);
-    EventLog<int, int> valueTags(InLevelController::OnPopulationChangeValueTagAnim);
-
-    IndividualCrowd& member = SpawnKind(kind, {1.f, 1.f});
-    Ref<SceneObject> memberRef = member.Object().Handle();
-    SceneObject* effect = member.deathEffect.Get();
-    Ref<SceneObject> effectRef = member.deathEffect;
-    rt->StepFrames(1);
-
-    // Overshooting by 30 gives -30 whatever the kind's full hit points, for example 200 - 230 for
-    // police; the value is not cut off at zero.
-    member.HPController(member.hp + 30, 2);
-    EXPECT_EQ(member.hp, -30);
-    EXPECT_FALSE(member.isKilling);  // noticed at the member's next frame
-    member.HPController(10, 2);
-    rt->StepFrames(1);
-    const float noticed = Now();
-    EXPECT_TRUE(member.isKilling);
-    member.HPController(10, 2);  // a bar, but no second death
-    EXPECT_EQ(hpBars->ChildCount(), 3u);
-
-    EXPECT_EQ(controller->killedNumber, 1);
-    // The target counts among the civilians: the controller's reward for it takes it off.
-    EXPECT_EQ(controller->currentCivilianCount,
-              kind == Kind::Civilian || kind == Kind::Target ? 4 : 5);
-    EXPECT_EQ(controller->currentPoliceCount, kind == Kind::Police ? 4 : 5);
-    EXPECT_EQ(controller->currentPTUCount, kind == Kind::PTU ? 4 : 5);
-    EXPECT_EQ(targetDeaths.calls.size(), kind == Kind::Target ? 1u : 0u);
-    EXPECT_TRUE(valueTags.calls.empty());  // a death is no walk-out
-
-    RunUntil(noticed, 0.35f);
-    EXPECT_FALSE(effect->ActiveSelf());
-    RunUntil(noticed, 0.42f);
-    EXPECT_TRUE(effect->ActiveInHierarchy());
-    EXPECT_EQ(effect->Parent(), nullptr);
-    EXPECT_TRUE(deathSound->IsPlaying());
-    EXPECT_TRUE(memberRef.Alive());
-    RunUntil(noticed, 0.5f);
-    EXPECT_TRUE(memberRef.Alive());
-    // Only the member's width shrinks, and the detached effect keeps its size.
-    const Vec2 scale = member.GetTransform().LocalScale();
-    EXPECT_GT(scale.x, 0.f);
-    EXPECT_LT(scale.x, 1.f);
-    EXPECT_FLOAT_EQ(scale.y, 1.f);
-    EXPECT_FLOAT_EQ(effect->GetTransform().LocalScale().x, 1.f);
-    RunUntil(noticed, 0.6f);
-    EXPECT_FALSE(memberRef.Alive());
-    EXPECT_TRUE(effectRef.Alive());  // detached, so it outlives its member
-    RunUntil(noticed, 1.f);
-    EXPECT_FALSE(effectRef.Alive());
-
-    // Waits well past the death to show that nothing is counted late. The bars have to be gone as
-    // well, since the next kind expects exactly 3 of its own.
-    rt->StepSeconds(3.0);
-    EXPECT_EQ(controller->killedNumber, 1);
-    EXPECT_EQ(targetDeaths.calls.size(), kind == Kind::Target ? 1u : 0u);
-    // Otherwise the next kind would find the shared sound already playing, and its check would
-    // prove nothing.
-    deathSound->Stop();
-  }
-}
+TEST_P(IndividualCrowdDeathTest, DiesOnceAndCountsOneKill) {
+  const Kind kind = GetParam();
+  controller->currentCivilianCount = 5;
+  controller->currentPoliceCount = 5;
+  controller->currentPTUCount = 5;
+  EventLog<> targetDeaths(TargetCrowd::OnTargetDeath);
+  EventLog<int, int> valueTags(InLevelController::OnPopulationChangeValueTagAnim);
+
+  IndividualCrowd& member = SpawnKind(kind, {1.f, 1.f});
+  Ref<SceneObject> memberRef = member.Object().Handle();
+  SceneObject* effect = member.deathEffect.Get();
+  Ref<SceneObject> effectRef = member.deathEffect;
+  rt->StepFrames(1);
+  // Nobody has died yet, so the kill and the sound found below are this member's own.
+  ASSERT_EQ(controller->killedNumber, 0);
+  ASSERT_FALSE(deathSound->IsPlaying());
+
+  // Overshooting by 30 gives -30 whatever the kind's full hit points, for example 200 - 230 for
+  // police; the value is not cut off at zero.
+  member.HPController(member.hp + 30, 2);
+  EXPECT_EQ(member.hp, -30);
+  EXPECT_FALSE(member.isKilling);  // noticed at the member's next frame
+  member.HPController(10, 2);
+  rt->StepFrames(1);
+  const float noticed = Now();
+  EXPECT_TRUE(member.isKilling);
+  member.HPController(10, 2);  // a bar, but no second death
+  EXPECT_EQ(hpBars->ChildCount(), 3u);
+
+  EXPECT_EQ(controller->killedNumber, 1);
+  // The target counts among the civilians: the controller's reward for it takes it off.
+  EXPECT_EQ(controller->currentCivilianCount,
+            kind == Kind::Civilian || kind == Kind::Target ? 4 : 5);
+  EXPECT_EQ(controller->currentPoliceCount, kind == Kind::Police ? 4 : 5);
+  EXPECT_EQ(controller->currentPTUCount, kind == Kind::PTU ? 4 : 5);
+  EXPECT_EQ(targetDeaths.calls.size(), kind == Kind::Target ? 1u : 0u);
+  EXPECT_TRUE(valueTags.calls.empty());  // a death is no walk-out
+
+  RunUntil(noticed, 0.35f);
+  EXPECT_FALSE(effect->ActiveSelf());
+  RunUntil(noticed, 0.42f);
+  EXPECT_TRUE(effect->ActiveInHierarchy());
+  EXPECT_EQ(effect->Parent(), nullptr);
+  EXPECT_TRUE(deathSound->IsPlaying());
+  EXPECT_TRUE(memberRef.Alive());
+  RunUntil(noticed, 0.5f);
+  EXPECT_TRUE(memberRef.Alive());
+  // Only the member's width shrinks, and the detached effect keeps its size.
+  const Vec2 scale = member.GetTransform().LocalScale();
+  EXPECT_GT(scale.x, 0.f);
+  EXPECT_LT(scale.x, 1.f);
+  EXPECT_FLOAT_EQ(scale.y, 1.f);
+  EXPECT_FLOAT_EQ(effect->GetTransform().LocalScale().x, 1.f);
+  RunUntil(noticed, 0.6f);
+  EXPECT_FALSE(memberRef.Alive());
+  EXPECT_TRUE(effectRef.Alive());  // detached, so it outlives its member
+  RunUntil(noticed, 1.f);
+  EXPECT_FALSE(effectRef.Alive());
+
+  // Waits well past the death to show that nothing is counted late and that all 3 bars go, although
+  // the member they belonged to went before them.
+  rt->StepSeconds(3.0);
+  EXPECT_EQ(controller->killedNumber, 1);
+  EXPECT_EQ(targetDeaths.calls.size(), kind == Kind::Target ? 1u : 0u);
+  EXPECT_EQ(hpBars->ChildCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndividualCrowdDeathTest,
+                         testing::Values(Kind::Civilian, Kind::Police, Kind::PTU, Kind::Target),
+                         KindTestName);
 
 TEST_F(IndividualCrowdTest, HealingDuringTheDeathSequenceDoesNotSaveTheMember) {
   IndividualCrowd& civilian = Spawn(CivilianTemplate());
